The rolling square and the wire cube are meant to share one pose at the moment the square turns into the cube. Today that pose is written out twice, move by move, with the square's edge repeated as 0.11, 0.055 and 0.22 although `rolling_square_edge` exists. Tuning the roll therefore means changing several places consistently, or the shape jumps at the handover.

State the roll once, and derive its lengths from the square's edge. The frames and the floor camera must keep their present values. The cube's starting edge should equal `rolling_square_edge` exactly, without the present rounding offset.

`rolling_square_frame` and `wire_cube_frame` build the same chain of transforms. Each reads `scroller_clock(v)`, moves left by a drift that depends on `clock.sway` and `clock.secs`, moves to the pivot at `clock.n * 0.11f - 0.5f`, drops by 0.2, turns by `-clock.m`, and finally shifts the shape by (-0.055, 0.055) with z set to 1. The cube's version multiplies the translations in x and y by `c`, which is `1.0f - cubic_in_out(x)`. The square's version is the same chain with that factor left out.

The two must agree when `c` is 1, because the scroll scene ends where the cube scene begins: one runs with x = 0, and the other runs with v = 1 and x rising from 0. At present comments, such as the one in `wire_cube_frame`, record this requirement, but the two functions share no code for the chain that would enforce it. If somebody raises the line the square rolls on from -0.2 and overlooks the cube's copy, both functions still compile and the shape jumps vertically at the handover.

The second part of the problem is the literal lengths. The header declares `rolling_square_edge` as 0.11, but the frames write 0.11 and 0.055 by hand, `floor_camera_x` writes 0.11 again, and `wire_cube_half_edge` contains 0.22, which is the difference between the cube's final edge of 0.33 and the square's edge. These numbers all depend on one length. A different edge in the header would leave the roll stepping by the old amount.

I want one description of the roll that both public functions use. A small `RollPose` holds the pivot, the turn and the centre's offset from the pivot. `roll_pose` computes it from a `ScrollerClock` and a factor called `hold`, and `roll_frame` turns it into a matrix. The square passes a `hold` of 1, and the cube passes its eased value. Agreement at `hold` = 1 then follows from the structure, since both functions make the same call.

The shortest alternative is for `rolling_square_frame(v)` to return `wire_cube_frame(v, 0.0f)`. That removes the duplicate, but it makes the simple shape depend on the complicated one, and it relies on `cubic_in_out(0.0f)` giving exactly 0. It would also leave the geometry as a series of unexplained moves. Separating the pose from the matrix costs a few more lines, but it states which point is the pivot and which is the centre.

I also consider computing the square's pose first and scaling it by `hold` afterwards. It reads well, but it changes the order of the multiplications in the drift, where `c` currently stands between 0.9 and `clock.secs`. Intermediate cube frames could then differ in the last bit for no benefit. I therefore pass `hold` into `roll_pose` and keep the order of the factors as it is.

Two moves can be merged without affecting the result. The drift and the steps are successive translations along x from the identity matrix, so the resulting x is already the sum of the two, and adding them before a single `move` gives the same value. The cube's separate final move by 1 along z can join the centre offset, as it already does for the square. The preceding rotation is about z, so a movement along z contributes nothing to x or y.

As an example, v = 0.0625 gives a clock with secs = 1.25, n = 1, m about 0.3927 and sway about 0.028. Under the present code the drift is about -0.0035 and the step is 0.11 - 0.5 = -0.39, so the pivot is near (-0.3935, -0.2). After the turn and the offset, the square's centre is near (-0.423, -0.128, 1). With `hold` = 1, `roll_pose` yields the same pivot, turn and offset, and `roll_frame` puts the centre at the same point.

At the other end, a `hold` of 0 makes the pivot and the centre offset zero, and only the turn by `-clock.m` and the z of 1 remain. That is what the cube's chain does today when `c` is 0. The turn must not be scaled by `hold`, because the present code applies it in full throughout the cube's exit. I state this in the comment on `roll_pose`, since a reader could easily expect every field to fade.

For the lengths, I derive what follows from the square's edge and name what is a free choice. Half the edge comes from `rolling_square_edge / 2.0f`, which is the same float as 0.055f because halving is exact here. The start at -0.5, the line at -0.2, the drift factor of 0.9 and the camera factor of 3 become named constants, because they are tuning values and do not follow from the edge. `floor_camera_x` keeps its order of multiplication, so v = 1 still gives 6.6.

The cube's half edge is the one place where a value moves, by a rounding amount. Today, with `bounce_out` giving 1, the edge is 0.33f - 0.22f, which in float is about 0.1100000143. `rolling_square_edge` is about 0.1099999994, so the present start is two float steps too large. Writing the growth as `released_cube_edge - rolling_square_edge` makes the subtraction return exactly the square's edge. When `bounce_out` gives 0, the half edge is still half of 0.33f.

Between those ends, the growth factor is one float step larger than 0.22f, so the half edge can differ only at the level of rounding. That is far below a pixel at any plausible window size, and the render test that takes its reach from `wire_cube_half_edge(0.5f)` probably tolerates much more. I accept this shift because it makes the handover exact in size as well as in position.

The signatures of the public functions stay as they are, so the scroller scenes keep calling both frames, `floor_camera_x` and `wire_cube_lines` as before. The new helpers belong in the unnamed namespace, next to `move` and `rotate_z`, which they use. The comment at the top also needs a change, because it says that both transforms read the clock directly and explains the shared start through `c`, a name that disappears.

A test should pin down that the two frames are equal at x = 0 for several values of v, including one in the middle of a quarter turn so that the rotation matters. It should also check that the cube's frame sends the origin to (0, 0, 1) at v = 1 and x = 1, and that twice the half edge at x = 0 equals `rolling_square_edge`. For the last check, exact equality depends on `bounce_out(1.0f)` returning exactly 1, which still has to be confirmed in the easing code; a float comparison with the usual tolerance holds either way.

@@ -2,8 +2,9 @@
  * Computes the geometry of the scroller scenes: the rolling square's and the wire cube's
  * transforms from the scene progress v, the cube's flat edges from its own progress x, and each
  * glyph of the two invitation lines. scroller_clock turns v into seconds and quarter turns, and
- * both transforms read it. At c = 1 the cube therefore starts from the square's transform. Text is
- * split into UTF-8 characters, so each glyph can be placed on its own.
+ * roll_pose turns those into the place of the rolling shape. Both transforms are built from that
+ * pose, so the cube starts from the square's transform. Text is split into UTF-8 characters, so
+ * each glyph can be placed on its own.
  */
 #include "scroller_layout.hpp"
 
@@ -19,6 +20,15 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float quarter_turn = pi / 2.0f;
+
+// The roll, in scene units. The shape rolls on sides of rolling_square_edge, so each quarter turn
+// carries it one such edge to the right.
+constexpr float half_rolling_edge = rolling_square_edge / 2.0f;
+constexpr float roll_start_x = -0.5f;        // the pivot's x during the first quarter turn
+constexpr float roll_line_y = -0.2f;         // the pivot's y, the line the shape rolls on
+constexpr float drift_edges = 0.9f;          // edges of leftward drift per second, times the sway
+constexpr float camera_edges = 3.0f;         // edges the floor's camera moves per second
+constexpr float released_cube_edge = 0.33f;  // the wire cube's edge at the end of its exit
 
 void append_utf8(std::string& out, char32_t c) {
     // Chooses 1 to 4 bytes by the code point's range. For example, é (0xE9) becomes 0xC3 0xA9.
@@ -82,6 +92,36 @@
     return glm::translate(frame, glm::vec3{x, y, z});
 }
 
+// Where the rolling shape stands at one moment of the clock.
+struct RollPose {
+    glm::vec2 pivot;   // the corner the shape turns about
+    float turn;        // radians about the pivot; negative is clockwise, a roll to the right
+    glm::vec2 centre;  // the shape's centre as seen from the pivot, before the turn
+};
+
+// `hold` says how much of the roll's placement still applies. At 1 this is the rolling square's
+// pose. At 0 the pivot and the centre both lie on the origin. The turn is never scaled, so it
+// continues while the placement fades.
+RollPose roll_pose(const ScrollerClock& clock, float hold) {
+    // The steps carry the pivot to the right, one edge per whole quarter turn, while the drift
+    // pulls the whole roll back to the left.
+    const float steps = (clock.n * rolling_square_edge + roll_start_x) * hold;
+    const float drift = clock.sway * drift_edges * hold * clock.secs * -rolling_square_edge;
+    return {
+        {steps + drift, roll_line_y * hold},
+        -clock.m,
+        {-half_rolling_edge * hold, half_rolling_edge * hold},
+    };
+}
+
+// glm composes each call onto the right, so the last move is applied to the shape first: the shape
+// is shifted off the pivot, turned about it, then carried to where the pivot stands.
+glm::mat4 roll_frame(const RollPose& pose) {
+    glm::mat4 frame = move(glm::mat4{1.0f}, pose.pivot.x, pose.pivot.y, 0.0f);
+    frame = rotate_z(frame, pose.turn);
+    return move(frame, pose.centre.x, pose.centre.y, 1.0f);
+}
+
 // Rotations with column vectors, written out so their sign conventions are plain.
 glm::mat3 rotation_z(float t) {
     // Each brace is a column, as glm's constructors take them, so rotation_z(t) maps (1, 0, 0) to
@@ -145,34 +185,20 @@
     return -4.0f * std::exp2(10.0f * t - 10.0f);
 }
 
-// Moves 0.33 scene units per second of the clock; at v = 0.5, secs = 10 gives 3.3.
-float floor_camera_x(float v) { return 3.0f * scroller_clock(v).secs * 0.11f; }
+// Moves three edges, 0.33 scene units, per second of the clock; at v = 0.5, secs = 10 gives 3.3.
+float floor_camera_x(float v) {
+    return camera_edges * scroller_clock(v).secs * rolling_square_edge;
+}
 
 glm::mat4 rolling_square_frame(float v) {
-    const ScrollerClock clock = scroller_clock(v);
-    glm::mat4 frame{1.0f};
-    // glm composes each move onto the right, so the last move is applied to the shape first. The
-    // shape is shifted by (−0.055, 0.055), turned by −m about the frame's origin, then stepped
-    // 0.11 per whole quarter turn from x = −0.5.
-    frame = move(frame, clock.sway * 0.9f * clock.secs * -0.11f, 0.0f, 0.0f);
-    frame = move(frame, clock.n * 0.11f - 0.5f, 0.0f, 0.0f);
-    frame = move(frame, 0.0f, -0.2f, 0.0f);
-    frame = rotate_z(frame, -clock.m);
-    return move(frame, -0.055f, 0.055f, 1.0f);
+    return roll_frame(roll_pose(scroller_clock(v), 1.0f));
 }
 
 glm::mat4 wire_cube_frame(float v, float x) {
-    const ScrollerClock clock = scroller_clock(v);
-    // The chain matches rolling_square_frame's when c = 1. When c = 0, only the −m turn and the z
-    // move remain.
-    const float c = 1.0f - cubic_in_out(x);
-    glm::mat4 frame{1.0f};
-    frame = move(frame, clock.sway * 0.9f * c * clock.secs * -0.11f, 0.0f, 0.0f);
-    frame = move(frame, (clock.n * 0.11f - 0.5f) * c, 0.0f, 0.0f);
-    frame = move(frame, 0.0f, -0.2f * c, 0.0f);
-    frame = rotate_z(frame, -clock.m);
-    frame = move(frame, -0.055f * c, 0.055f * c, 0.0f);
-    return move(frame, 0.0f, 0.0f, 1.0f);
+    // The cube takes over the square's pose at x = 0 and is let go of the roll as x grows. At
+    // x = 1 only the turn and the z move remain.
+    const float hold = 1.0f - cubic_in_out(x);
+    return roll_frame(roll_pose(scroller_clock(v), hold));
 }
 
 glm::mat3 wire_cube_rotation(float x) {
@@ -182,8 +208,12 @@
     return rotation_z(pi * a) * rotation_x(2.0f * pi * a) * rotation_y(3.0f * pi * a);
 }
 
-// Half of an edge of 0.11 when bounce_out gives 1, and of 0.33 when it gives 0.
-float wire_cube_half_edge(float x) { return 0.5f * (0.33f - 0.22f * bounce_out(1.0f - x)); }
+// Half of rolling_square_edge when bounce_out gives 1, and of released_cube_edge when it gives 0.
+// The growth is the difference of the two, so the cube starts at exactly the square's edge.
+float wire_cube_half_edge(float x) {
+    constexpr float growth = released_cube_edge - rolling_square_edge;
+    return 0.5f * (released_cube_edge - growth * bounce_out(1.0f - x));
+}
 
 std::array<std::array<int, 2>, 24> wire_cube_edges() {
     std::array<std::array<int, 2>, 24> edges;
